GzipProvider::Decompress reads only the first member of its input, although RFC 1952 allows a gzip file to be a series of members. Joining two different members fails today with "Calculated CRC does not match". Joining two members that hold the same data succeeds, but returns that data once, so content is lost without a failure.

Decompress should return the data of all members, joined in order, and check every member against its own CRC. A broken header in a later member should fail with the same header errors as in the first. Results for single members, and what Compress writes, must stay the same.

Decompress treats its input as exactly one member. It skips one header, sets end to size - kTrailerSize, inflates from start up to end, and compares the CRC-32 of the output with the four bytes at data + end. That is right when the deflate stream stops exactly at end. When a second member follows the first, inflate reports Z_STREAM_END well before end, and the code never looks at how much input is left in avail_in.

The result depends on what the last member holds. The CRC of the first member's data is compared with the CRC in the last member's trailer. If the two members hold different data, the comparison practically always fails and the caller gets "Calculated CRC does not match", although nothing is damaged. If they hold the same data, the comparison succeeds and the second copy disappears. The second case is worse, because the caller has no sign that anything is missing.

Take a member holding "a", made of a ten-byte header, the three-byte deflate stream 4B 04 00 and an eight-byte trailer, so 21 bytes. Join it with a similar 21-byte member holding "b". The input has 42 bytes, start is 10 and end is 34. The present loop stops after three bytes with 21 bytes unread. It then compares the CRC of "a", E8B7BE43, with the CRC of "b", 71BEEFF9, which stands at offset 34, and throws. If both members hold "a", the same comparison succeeds, and Decompress returns 1 with the output "a".

With the new loop, the offset behind the first stream is 34 - 21 = 13. Its trailer therefore ends at 21, where the gzip magic stands. The CRC is checked at offset 13, the next header is skipped, and start becomes 31. The second stream ends at 34, its trailer ends at 42, and no input is left there, so this member is the last. The output is "ab" for the first input and "aa" for the second, each with a returned length of 2.

The unread count from zlib is the key to this. After Z_STREAM_END, avail_in says how many bytes inflate left alone, so end - stream.avail_in is the offset of the member's own trailer. I move the inflate loop into a helper, RunInflate, which returns that offset and hands back the CRC of the bytes it produced. Decompress then only has to walk from member to member.

zlib's gzip wrapper could parse the headers and trailers itself, and the constant for that mode already exists for writing. I stay with the raw stream for reading. The failure texts "Invalid Data", "Invalid Header" and "Calculated CRC does not match" come from our own parsing and are documented for this provider. The wrapper would also check the stored length, which the provider deliberately leaves unchecked. Switching modes would change results for single members, and this task must not do that.

The loop needs a rule for when another member follows. I take the two magic bytes right behind the current trailer as the sign. If they are there, the current member is checked against the trailer directly behind its stream. If they are not, the member is the last one and is checked against the last eight bytes of the input, exactly as today. Trailing bytes that do not start with the magic therefore keep their present outcome, which for ordinary junk is the CRC failure.

I considered continuing only when the magic follows and the CRC in front of it also matches, and otherwise falling back to the last eight bytes. That would leave a hole: a first member with a damaged CRC, followed by an intact member with the same data, would pass through the fallback and lose the second copy. Letting the magic alone decide means each member answers for its own CRC. The price is that an input with stray bytes between stream and final trailer, which happen to hold the magic at just that place, now fails. I do not regard that as a valid member.

Failures in later members change their text in one respect. If the magic of a second member is followed by a wrong method, today's result is normally the CRC mismatch; from now on it is "Invalid Data" from the header check. If fewer than 18 bytes remain from the second magic on, it is "Invalid Header". To get this for every member, I move the minimum-size check from Decompress into SkipHeader, where it runs before any header byte is read. The first member still meets the checks in the same order.

SkipHeader returns an offset relative to the pointer it receives, so a later call must add the position of the member. Its size argument counts everything up to the end of the input, including members still to come. For the first call this is the same value as today. An input that does not start with the magic still gives 0 there and is still handed to inflate as it is. A later call happens only once the magic has been seen.

One zlib stream serves all members. InflateStream gets a Start function that calls inflateInit2 the first time and inflateReset afterwards, so an input made of many small members does not set up and tear down a stream for each. The destructor still ends the stream once. A failure of either call is reported under "GzipProvider::ZipRead" with zlib's code, as the setup failure is today.

The 32-bit limit on input needs no new check. CheckSize looks at end - start for the first member, end never moves, and start only grows, so a later member always gets less input than was already accepted. A total above that limit is still refused, even if each member in it is small. The loop also has to terminate: every later header has at least ten bytes and every trailer has eight, so start advances each time, even for members with empty data. The output buffer is replaced only after the last CRC check, so a failure in a later member leaves the caller's buffer as it was.

For the callers I expect no difference in normal use. The S/MIME factory compresses into one member, and Compress is not touched. The fuzz target decompresses arbitrary bytes, compresses the output and decompresses that again; the second reading is of a single member and gives what it gives today. The description of Decompress speaks of one member and stays accurate for such input, so I explain the series in a comment above the loop.

Tests should pin down two different members, two equal members, and an empty member before, between and after others. They should also cover a wrong CRC in the first of two equal members, which must fail, a second member with a wrong method, a second member cut to its two magic bytes, and a second deflate stream that is cut short, which should give zlib's Z_BUF_ERROR. A single member followed by bytes without the magic should still give "Calculated CRC does not match". An input of several large members is worth adding too, because it takes the inner loop through more than one chunk of 16384 bytes for each member.

@@ -13,6 +13,9 @@
 constexpr size_t kWorkingBufferSize = 16384;
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
+constexpr size_t kMagicSize = 2;
+// The shortest input taken for a member: a header without optional fields and a trailer.
+constexpr size_t kMinimumMemberSize = kHeaderSize + kTrailerSize;
 constexpr int kOperatingSystem = 11;
 // Window bits of zlib's gzip wrapper (15 + 16) and of a raw deflate stream.
 constexpr int kGzipWindowBits = 31;
@@ -46,6 +49,12 @@
   bool open = false;
   ~InflateStream() {
     if (open) inflateEnd(&stream);
+  }
+  // Makes the stream ready for a member: set up for the first one, reset for each later one.
+  void Start() {
+    const int rc = open ? inflateReset(&stream) : inflateInit2(&stream, kRawWindowBits);
+    if (rc != Z_OK) ThrowZip("GzipProvider::ZipRead", rc, stream);
+    open = true;
   }
 };
 
@@ -65,10 +74,43 @@
   explicit_bzero(chunk, sizeof chunk);
 }
 
-// Reads the gzip header of `data` (size >= header + trailer); returns the offset of the
-// deflate stream. Input without the gzip magic has no header: 0.
+// Inflates the one deflate stream that starts at `start` and ends at or before `end`, appending
+// what it holds to `out` and setting `crc` to the CRC-32 of that. Returns the offset of the
+// first byte behind the stream.
+size_t RunInflate(InflateStream& inflater, const unsigned char* data, size_t start, size_t end,
+                  GrowingBuffer& out, uLong& crc) {
+  inflater.Start();
+  z_stream& stream = inflater.stream;
+  stream.next_in = const_cast<Bytef*>(data + start);
+  stream.avail_in = static_cast<uInt>(end - start);
+  crc = crc32(0L, Z_NULL, 0);
+  unsigned char chunk[kWorkingBufferSize];
+  int rc = Z_OK;
+  // A stream cut before its end marker runs out of input; the next call then makes no
+  // progress and zlib answers Z_BUF_ERROR.
+  do {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof chunk;
+    rc = inflate(&stream, Z_SYNC_FLUSH);
+    const uInt produced = static_cast<uInt>(sizeof chunk - stream.avail_out);
+    out.Append(chunk, produced);
+    crc = crc32(crc, chunk, produced);
+  } while (rc == Z_OK);
+  explicit_bzero(chunk, sizeof chunk);
+  if (rc != Z_STREAM_END) ThrowZip("GzipProvider::ZipRead", rc, stream);
+  return end - stream.avail_in;
+}
+
+bool HasMagic(const unsigned char* data, size_t size) {
+  return size >= kMagicSize && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Reads the gzip header at `data`; `size` counts the input from there to its end, later
+// members included. Returns the offset of the deflate stream from `data`. Input without the
+// gzip magic has no header: 0.
 size_t SkipHeader(const unsigned char* data, size_t size) {
-  if (data[0] != 0x1F || data[1] != 0x8B) return 0;
+  if (size < kMinimumMemberSize) ThrowHeader("Invalid Header");
+  if (!HasMagic(data, size)) return 0;
   const unsigned char method = data[2];
   const unsigned char flags = data[3];
   if (method != Z_DEFLATED || (flags & kFlagsReserved) != 0) ThrowHeader("Invalid Data");
@@ -99,7 +141,8 @@
   return pos;
 }
 
-// zlib counts input in 32 bits; the library's own buffers never come near that.
+// zlib counts input in 32 bits; the library's own buffers never come near that. Decompress
+// checks once, for its first member: what is left for a later one is always less.
 void CheckSize(const char* function, size_t size) {
   if (size > 0xFFFFFFFFu) throw GzipException(VOR_WHERE(function), Z_BUF_ERROR);
 }
@@ -107,6 +150,14 @@
 uint32_t ReadLittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Compares the CRC-32 of a member's data with the one stored in its trailer.
+void CheckTrailer(const unsigned char* trailer, uLong crc) {
+  if (crc != ReadLittleEndian32(trailer)) {
+    throw GzipException(VOR_WHERE("GzipProvider::ZipRead"), Z_DATA_ERROR,
+                        "Calculated CRC does not match");
+  }
 }
 
 }  // namespace
@@ -140,38 +191,25 @@
 size_t GzipProvider::Decompress(const SecureBuffer& input, SecureBuffer& output) {
   const unsigned char* data = input.data();
   const size_t size = input.size();
-  if (size < kHeaderSize + kTrailerSize) ThrowHeader("Invalid Header");
-  const size_t start = SkipHeader(data, size);
+  size_t start = SkipHeader(data, size);
   const size_t end = size - kTrailerSize;
   CheckSize("GzipProvider::ZipRead", end - start);
 
-  InflateStream inflater;
-  z_stream& stream = inflater.stream;
-  int rc = inflateInit2(&stream, kRawWindowBits);
-  if (rc != Z_OK) ThrowZip("GzipProvider::ZipRead", rc, stream);
-  inflater.open = true;
+  InflateStream inflater;  // one zlib stream for all members
 
   GrowingBuffer out(end - start < (size_t{1} << 20) ? (end - start) * 4 : end - start);
-  unsigned char chunk[kWorkingBufferSize];
-  stream.next_in = const_cast<Bytef*>(data + start);
-  stream.avail_in = static_cast<uInt>(end - start);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // A stream cut before its end marker runs out of input; the next call then makes no
-  // progress and zlib answers Z_BUF_ERROR.
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    rc = inflate(&stream, Z_SYNC_FLUSH);
-    const uInt produced = static_cast<uInt>(sizeof chunk - stream.avail_out);
-    out.Append(chunk, produced);
-    crc = crc32(crc, chunk, produced);
-  } while (rc == Z_OK);
-  explicit_bzero(chunk, sizeof chunk);
-  if (rc != Z_STREAM_END) ThrowZip("GzipProvider::ZipRead", rc, stream);
-
-  if (crc != ReadLittleEndian32(data + end)) {
-    throw GzipException(VOR_WHERE("GzipProvider::ZipRead"), Z_DATA_ERROR,
-                        "Calculated CRC does not match");
+  // A gzip input is a series of members, each with its own header, deflate stream and trailer;
+  // the result is the data of all of them, joined. Another member follows when the gzip magic
+  // stands right behind the trailer. The trailer of the last member is always taken from the
+  // last eight bytes of the input.
+  for (;;) {
+    uLong crc = 0;
+    const size_t trailer = RunInflate(inflater, data, start, end, out, crc);
+    const size_t next = trailer + kTrailerSize;
+    const bool last = !HasMagic(data + next, size - next);
+    CheckTrailer(data + (last ? end : trailer), crc);
+    if (last) break;
+    start = next + SkipHeader(data + next, size - next);
   }
   output = out.Release();
   return output.size();
